An upgrade whose priority is NaN has no defined place in the upgrade order. upgrade_comes_first ranks it neither before nor after any other candidate, and UpgradeHeap may put it on top, depending on the NaN's sign bit. Such a candidate should come after every candidate with a number as priority, and NaN candidates should follow band order among themselves, so that comparison and heap agree. The order of all other priorities must not change.

The order of upgrades is expressed twice. upgrade_comes_first compares the two priorities as doubles, and key_of maps the priority's bits to an unsigned integer for the heap. For ordinary numbers and infinities the two agree, but for NaN they do not. In the comparison, a.priority != b.priority is true whenever either side is NaN, and a.priority > b.priority is then false whichever way round the candidates are given. Neither comes first, and two NaN candidates never reach the tie-break on subframe, channel and band.

The heap does produce an order, but an accidental one. A NaN with bits 0x7FF8000000000000 becomes 0xFFF8000000000000, above positive infinity at 0xFFF0000000000000, so it goes to the top. The same NaN with its sign bit set becomes 0x0007FFFFFFFFFFFF, below negative infinity at 0x000FFFFFFFFFFFFF. Processors differ in the sign they give a NaN produced by an invalid operation, so the heap's order could depend on the machine. make_band_upgrade drops non-finite priorities, but the allocator also calls upgrade_priority directly, and the heap accepts any AdaptiveUpgrade, so the order itself is the right place to settle this.

I could add an isnan test to upgrade_comes_first and another to key_of, but that would keep two descriptions of one order that have to be kept in step. Instead I move the bit mapping into a helper, priority_order, and let both use it. NaN maps to 0. No number gets that value: the smallest is negative infinity's 0x000FFFFFFFFFFFFF, and only a NaN bit pattern could flip to 0. Dropping NaN candidates inside the heap would be worse, because push would then silently leave the heap without the entry its caller expects to find.

Take candidate a with priority NaN in band 0 and candidate b with priority 1.0 in band 1. Today upgrade_comes_first(a, b) and upgrade_comes_first(b, a) are both false, and a heap holding both returns a first if the NaN is positive. With the helper, a gets 0 and b gets 0xBFF0000000000000, so b comes first in both. If both priorities are NaN, both map to 0 and the smaller place decides: directly in the comparison, and through ~place in the key. For every other pair the mapping preserves the comparison of doubles, including equality of -0.0 and +0.0, because +0.0 is still added before the bits are read.

make_band_upgrade keeps returning nothing for a non-finite priority. Its comment says such a candidate has no place in the order, which stops being true for NaN, so I reword it. The heap's declaration still asks for priorities that are not NaN; that is now stricter than necessary but harmless, and can be relaxed separately. A test should push NaNs of both signs together with negative infinity, both zeros and ordinary priorities, in several insertion orders, and check that the heap pops them in the sequence upgrade_comes_first gives, with the NaN candidates last and in band order.

@@ -29,6 +29,22 @@
 }
 
 namespace {
+
+// The place of a priority in the order of upgrades, larger first: the one
+// mapping that upgrade_comes_first and the heap's keys both go by.
+// Doubles other than NaN map to unsigned integers in the same order: the
+// sign bit set on non-negative values, every bit flipped on negative ones.
+// Adding +0.0 first turns -0.0 into +0.0, which compares equal to it as a
+// double and so must get the same integer. Every NaN, whatever its sign and
+// payload, maps to 0, which lies below the integer of negative infinity.
+std::uint64_t priority_order(double priority) {
+    if (std::isnan(priority)) return 0;
+    const double value = priority + 0.0;
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint64_t flip = static_cast<std::uint64_t>(static_cast<std::int64_t>(bits) >> 63) | (1ull << 63);
+    return bits ^ flip;
+}
 
 // The next ABITS of a band that has one: current + 1, or min_abits when
 // uncoded; 0 for none (silent, without a peak, or at max_abits).
@@ -85,8 +101,8 @@
     up.extra_bits = after - before;
     const double gain = std::max(state.current_mse - up.new_mse, 0.0);
     up.priority = upgrade_priority(state.rms, gain, channel_factor, state.weight, up.extra_bits);
-    // Only a non-finite input could get here; such a candidate has no place
-    // in the order.
+    // Only a non-finite input could get here; such a candidate is not worth
+    // offering.
     if (!std::isfinite(up.priority)) return std::nullopt;
     return up;
 }
@@ -103,24 +119,20 @@
 }
 
 bool upgrade_comes_first(const AdaptiveUpgrade& a, const AdaptiveUpgrade& b) {
-    if (a.priority != b.priority) return a.priority > b.priority;
+    const std::uint64_t order_a = priority_order(a.priority);
+    const std::uint64_t order_b = priority_order(b.priority);
+    if (order_a != order_b) return order_a > order_b;
     if (a.subframe != b.subframe) return a.subframe < b.subframe;
     if (a.channel != b.channel) return a.channel < b.channel;
     return a.band < b.band;
 }
 
-// Doubles other than NaN map to unsigned integers in the same order: the
-// sign bit set on non-negative values, every bit flipped on negative ones.
-// Adding +0.0 first turns -0.0 into +0.0, which compares equal to it as a
-// double and so must get the same integer.
+// From the top: the priority's place in the order, the band's place reversed
+// (the smaller one comes first), the slot.
 UpgradeHeap::Key UpgradeHeap::key_of(const AdaptiveUpgrade& upgrade, std::uint32_t slot) {
-    const double priority = upgrade.priority + 0.0;
-    std::uint64_t bits;
-    std::memcpy(&bits, &priority, sizeof bits);
-    const std::uint64_t flip = static_cast<std::uint64_t>(static_cast<std::int64_t>(bits) >> 63) | (1ull << 63);
     const std::uint32_t place = (upgrade.subframe << 16) | (upgrade.channel << 8) | upgrade.band;
     const std::uint64_t low = (std::uint64_t{~place} << 32) | slot;
-    return (Key{bits ^ flip} << 64) | low;
+    return (Key{priority_order(upgrade.priority)} << 64) | low;
 }
 
 void UpgradeHeap::reserve(std::size_t n) {
